The Windows console tests can only describe a world where standard input, output and error are all consoles or all pipes. A command line often redirects just one of them, and no test covers that, so a console layer that took one stream's kind for all three would go unnoticed. Let the tests say for each stream whether it is a console, and cover every combination of the three: how each stream is recognised, read and written, and which reason is given when standard input or standard output fails. Existing cases must keep checking what they check.

The streams structure describes the three standard streams with one bool, consoles, whose comment says that all three are consoles or else all three are pipes. The get_console_mode stand-in follows it: its handle parameter is commented out as unused, and it returns TRUE or FALSE from that single flag. Whichever stream the console layer asks about, the answer is the same.

That is not how these programs usually run. Someone types answers and sends the output to a file, or feeds answers from a file and watches the result at the console. In both cases the streams differ in kind. The present setup cannot express either situation, because setting consoles to true makes standard input a console too, and leaving it false turns standard output into a pipe.

The cost is a blind spot. Suppose the console layer looked at the mode of standard output once and used the result for standard input and standard error as well. With a single flag, that shortcut gives the right answer in every world that the tests can build. The headers promise a per-stream decision, since is_terminal takes a stream number, so the tests should be able to tell the two behaviours apart.

A concrete input shows it. Take standard input redirected and the other two streams left at the console. Today the nearest setting is consoles = true, and get_console_mode then returns TRUE for the input handle, so the redirection is simply lost. With a value per stream, the setting is {false, true, true}: the stand-in returns FALSE for standard input and TRUE for standard output and standard error.

I replace the bool with an array of three, indexed by stream number. It gets a name, console_streams, and two constants, all_consoles and all_pipes, for the uniform worlds that the existing tests want. The default stays all_pipes, which means the same as the old false. A test that never sets consoles therefore starts from the same world as before.

I consider keeping the bool and adding a second field that lists the exceptions. That would leave the existing assignments alone, but a reader would have to combine two fields to learn what one stream is. A single array answers the question directly, and its index is the same stream number that is_terminal takes. The price is three small assignments in existing tests, which I think is worth paying.

The stand-in for GetConsoleMode now has to use its handle. The helper stream_of, just above it, already turns a handle into a stream number, so get_console_mode looks up consoles with that. I use at() for the look-up, so that a handle which did not come from the stand-ins throws instead of reading past the array. The mode bits that it stores stay as they are.

The three existing tests that set consoles keep their meaning. The console read test uses all_consoles. The two tests that work from a bool choose between all_consoles and all_pipes with it. I do not turn their tables into mixed ones: they are about failure codes and partial writes, and crossing them with redirections would blur what each case is for.

For the new coverage I list the redirections in one table. Three streams with two kinds each give eight combinations, which is few enough to write out in full and name, so a failure message says which command line went wrong. Two tests share the table. One checks that the streams work, and the other checks the reasons given when they fail.

In the first test, the typed answer and the piped answer are different words. If standard input is a console, read_line must store the typed one, and otherwise it must store the piped one; the word that arrives therefore proves which call was used. Both words hold a letter outside ASCII, so the console answer also has to arrive converted to Windows-1252, while the piped bytes have to come through untouched.

The same test writes one text to standard output and another to standard error. I check both records of each stream, what was shown and what was written, because text that arrived at the wrong place, or at both, should fail. For {true, false, true}, the bytes of "Tama\xF1o: 5\n" must be in written[1] with shown[1] empty, while the error text must be in shown[2] with its line feed as CR LF, and written[2] must be empty.

The second test relies on the same idea with reasons instead of words. A console read fails with ERROR_OPERATION_ABORTED, and a pipe read fails with ERROR_INVALID_HANDLE in _doserrno. A console write fails with ERROR_INVALID_HANDLE, and a pipe write fails with ERROR_DISK_FULL. With {false, true, true}, the read must therefore give wine_words::invalid_handle, and the write to standard output must give the same words by the console's route. With {true, false, true}, the answers are operation_aborted and disk_full.

Order matters a little in that test. The console layer flushes standard output before it waits for input, and a failed write there ends the program, so I set refused only after the read has failed. Nothing is printed in this test, so it is a precaution, but it keeps the test independent of how an empty flush is treated. I compare reasons with EXPECT_STREQ, because failure_reason may return null, and a null should be a failed check and not a crash.

I leave one thing out on purpose. A complaint starts on a line of its own at the user's terminal, and with mixed streams that probably depends on which stream left the line open and on whether the answer was echoed. The headers do not settle each of those cases, so I write to the platform functions directly and expect nothing about a leading line feed. I also check no reason for standard error, since write_error returns nothing that would say it failed.

@@ -26,9 +26,16 @@
 
 using console::platform::system_calls;
 
+// Which of the standard streams are consoles, the others being pipes: by
+// stream (0: standard input, 1: standard output, 2: standard error), since
+// a command line may redirect any of them and leave the rest.
+using console_streams = std::array<bool, 3>;
+constexpr console_streams all_consoles = {true, true, true};
+constexpr console_streams all_pipes = {};
+
 // The standard streams as the stand-ins give them.
 struct streams {
-  bool consoles = false;  // all three are consoles, else all three pipes
+  console_streams consoles = all_pipes;
 
   // Input: what each read hands over in turn (typed at the console, or
   // from the pipe); then the end of input, or where one of these is set,
@@ -68,9 +75,9 @@
   return static_cast<std::size_t>(reinterpret_cast<std::intptr_t>(handle)) - 1;  // NOLINT
 }
 
-BOOL WINAPI get_console_mode(HANDLE /*handle*/, LPDWORD mode) {
+BOOL WINAPI get_console_mode(HANDLE handle, LPDWORD mode) {
   *mode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
-  return world->consoles ? TRUE : FALSE;
+  return world->consoles.at(stream_of(handle)) ? TRUE : FALSE;
 }
 
 BOOL WINAPI read_console(HANDLE handle, LPVOID into, DWORD room, LPDWORD got,
@@ -222,7 +229,7 @@
   };
   for (const auto& c : cases) {
     streams& s = start();
-    s.consoles = true;
+    s.consoles = all_consoles;
     s.typed = c.typed;
     s.console_read_error = c.error;
     EXPECT_EQ(ask_a_name(), c.read) << c.what;
@@ -278,7 +285,7 @@
   };
   for (const auto& c : cases) {
     streams& s = start();
-    s.consoles = c.consoles;
+    s.consoles = c.consoles ? all_consoles : all_pipes;
     s.refused = true;
     s.console_write_error = c.console_error;
     s.console_fails_without_code = c.console_fails_without_code;
@@ -299,7 +306,7 @@
 TEST_F(win32_console, output_taken_in_parts_is_written_whole) {
   for (const bool consoles : {true, false}) {
     streams& s = start();
-    s.consoles = consoles;
+    s.consoles = consoles ? all_consoles : all_pipes;
     s.taken_at_once = 3;
     console::begin("prueba");
     EXPECT_TRUE(console::platform::write_output("Peso: 50\n", 9)) << consoles;
@@ -310,4 +317,82 @@
   }
 }
 
+// Every way a command line may redirect the standard streams, from none of
+// them to all three.
+constexpr struct {
+  const char* what;
+  console_streams consoles;
+} redirections[] = {
+    {"none redirected", all_consoles},
+    {"input redirected", {false, true, true}},
+    {"output redirected", {true, false, true}},
+    {"errors redirected", {true, true, false}},
+    {"input and output redirected", {false, false, true}},
+    {"input and errors redirected", {false, true, false}},
+    {"output and errors redirected", {true, false, false}},
+    {"all redirected", all_pipes},
+};
+
+TEST_F(win32_console, each_stream_is_a_console_or_a_pipe_whatever_the_others_are) {
+  const std::string output = "Tama\xF1o: 5\n";
+  const std::string error = "No v\xE1lido\n";
+  for (const auto& r : redirections) {
+    streams& s = start();
+    s.consoles = r.consoles;
+    // The console and the pipe have answers that differ: the one read tells
+    // which of them was asked.
+    s.typed = {u"Mar\u00EDa\r\n"};
+    s.piped = {"Bego\xF1" "a\n"};
+    console::begin("prueba");
+    for (int stream = 0; stream < 3; ++stream)
+      EXPECT_EQ(console::platform::is_terminal(stream),
+                r.consoles[static_cast<std::size_t>(stream)])
+          << r.what << ", stream " << stream;
+
+    std::array<char, 32> name{};
+    EXPECT_EQ(console::read_line(console::standard_input, name), console::answer::given)
+        << r.what;
+    EXPECT_EQ(std::string(name.data()), r.consoles[0] ? "Mar\xED" "a" : "Bego\xF1" "a")
+        << r.what;
+
+    // What a stream gets arrives as its kind takes it, and nowhere else.
+    EXPECT_TRUE(console::platform::write_output(output.data(), output.size())) << r.what;
+    console::platform::write_error(error.data(), error.size());
+    EXPECT_EQ(given.shown[1], r.consoles[1] ? shown(u"Tama\u00F1o: 5\n") : u"") << r.what;
+    EXPECT_EQ(given.written[1], r.consoles[1] ? "" : output) << r.what;
+    EXPECT_EQ(given.shown[2], r.consoles[2] ? shown(u"No v\u00E1lido\n") : u"") << r.what;
+    EXPECT_EQ(given.written[2], r.consoles[2] ? "" : error) << r.what;
+  }
+}
+
+TEST_F(win32_console, a_stream_that_fails_says_why_as_the_console_or_pipe_it_is) {
+  for (const auto& r : redirections) {
+    streams& s = start();
+    s.consoles = r.consoles;
+    // The console and the pipe fail for reasons that differ, in reading and
+    // in writing: the reason given tells which of them was called.
+    s.console_read_error = ERROR_OPERATION_ABORTED;
+    s.read_errno = EBADF;
+    s.read_doserrno = ERROR_INVALID_HANDLE;
+    s.console_write_error = ERROR_INVALID_HANDLE;
+    s.write_errno = ENOSPC;
+    s.write_doserrno = ERROR_DISK_FULL;
+    console::begin("prueba");
+
+    std::array<char, 32> name{};
+    EXPECT_EQ(console::read_line(console::standard_input, name),
+              console::answer::end_of_input) << r.what;
+    EXPECT_STREQ(console::platform::failure_reason(),
+                 r.consoles[0] ? wine_words::operation_aborted : wine_words::invalid_handle)
+        << r.what;
+
+    // Only after the read, before which standard output is flushed.
+    s.refused = true;
+    EXPECT_FALSE(console::platform::write_output("Hola\n", 5)) << r.what;
+    EXPECT_STREQ(console::platform::failure_reason(),
+                 r.consoles[1] ? wine_words::invalid_handle : wine_words::disk_full)
+        << r.what;
+  }
+}
+
 }  // namespace
